FullDocumentKeyOrder skips with "python3 is not available" whenever its python3 command exits non-zero. A document that python3 cannot parse, or a temporary folder whose path contains a space, therefore shows up as a missing interpreter rather than a failure. On a machine without python3, neither the key order nor the two-space indent is checked at all. The skip should depend only on whether python3 can run, and an unreadable document should fail. Key order and indent should be checked on every machine, because last-run.json readers rely on that layout.

FullDocumentKeyOrder fills an Input, writes the indented JSON to last-run.json in a temporary folder and has python3 print the list of top-level keys through a pipe. The decision I distrust is the line after the read: if pclose returns anything but 0, the test calls GTEST_SKIP with "python3 is not available". The comment above that line admits that any non-zero exit skips. A missing interpreter is only one of several reasons for a non-zero exit, and the others are the ones this test should catch.

The worst of them is a malformed document. Suppose JSON(true) leaves a trailing comma after the last member. json.load raises an exception, python3 exits with status 1, pclose returns a non-zero value, and the test reports a skip. The stricter reader has found a real defect, and the test turns that finding into a statement about the machine. In the new form the same document makes the python3 command fail after python3 has been shown to work, so an EXPECT_EQ on the status fails.

The second cause is the path. The command ends in an unquoted redirection from path. If the temporary folder is something like /tmp/my dir/x, the shell redirects from /tmp/my and hands the rest to python3 as an argument. The redirection normally fails, the status is non-zero, and the test skips again. Once such failures count, leaving the path unquoted would turn that harmless skip into a false failure, so the quoting has to come with the stricter status check. Single quotes cover spaces and most shell characters. A path that itself contains a single quote would still break the command, but I don't expect one from a temporary folder.

The third gap is what a skip takes with it. The check that the text opens with the brace, the line break and the two-space indent stands after the GTEST_SKIP. It needs no python3 at all, yet it doesn't run when python3 is missing. The same goes for the key order: on such a machine, writing site before agent_id would go unnoticed by this test.

To separate the absence of python3 from a failure to read the document, I want a probe that never touches the document. Running python3 with just the import of json and sys answers the question of whether the tool is usable. If that fails, the skip is honest. Anything that goes wrong afterwards concerns the document, the file or the command, and should fail. I include the imports in the probe because an interpreter without its json module is as useless here as no interpreter.

The other way would be to decode the exit status and treat the shell's 127 as the sign of a missing command. That needs the wait-status macros and another POSIX header. It also misjudges an installed python3 that cannot start properly, since that exits with some other code. The probe costs one extra process start and is easier to read.

For machines without python3, the order can be checked in process. The present comment says that nlohmann::json sorts object keys and so cannot show the written order, which is true of that type. The same library also offers nlohmann::ordered_json, which keeps the order in which keys are parsed. A small helper, KeysOf, can parse the text with it and join the top-level keys with commas. It throws on malformed text, and googletest reports an uncaught exception as a failure, so the trailing-comma example is caught there as well.

I still want to keep python3. ordered_json comes from the same library that most of these tests parse with, and the writer itself may use it too, so an independent reader has its own value. This leads to two tests. FullDocumentKeyOrder keeps its name, runs everywhere and holds the order and the indent check. A second test, FullDocumentReadsInPython, holds the external reader and is the only one that may skip. Both need the same filled Input, so the existing setup becomes a function, FullInput, with its assignments unchanged.

Both tests should compare against one expected list, so that a new key has to be added in a single place. I have python3 print the keys with a comma as separator instead of printing a Python list, and both checks then use the same constant. The names and their order are the same twenty, from schema_version to warnings. The python3 comparison also includes the final newline from print, so extra output is still noticed.

The pipe handling now serves two commands and moves into a helper, RunShell, which returns the status and the whole output. The old code reads at most 2047 bytes in a single fread, which is enough for today's keys but is an arbitrary limit. Reading until the end removes it. The old code also asserts that popen gives a handle, and that must stay a failure. The helper therefore calls ADD_FAILURE when the handle is null. The status then stays at -1 and the test reaches its skip, but googletest counts a test with a recorded failure as failed, so nothing is lost.

Writing the file needs a check as well. Today the text goes into a temporary ofstream whose state nobody looks at. A full disk would leave a short file, python3 would reject it, and the old test would skip. With the new rules it would fail with a message that blames the document. I therefore use a named stream, close it before python3 starts and assert that it is still good, so that a write problem is reported with the path.

The summary code itself doesn't change, and a correct document gives the same verdict as before wherever python3 works. The comment at the head of the file says that python3 checks the key order, which becomes only half the story, so it needs rewording. What these tests should pin down is the twenty keys in order from both readers, the first 24 characters of the indented form, and a skip that depends on the probe alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the path from Input through Build to JSON, mostly by parsing the output with
  * nlohmann::json and looking at single members. Base supplies a minimal successful run, and each
- * test changes only what it is about. The key order is checked by a separate reader, python3, and
- * the values tests at the end call the small helpers for chains, destinations and pack formats
- * directly.
+ * test changes only what it is about. The key order is checked with nlohmann::ordered_json and,
+ * where python3 runs, by that separate reader too. The values tests at the end call the small
+ * helpers for chains, destinations and pack formats directly.
  */
 #include "runsummary/summary.h"
 
@@ -25,12 +25,44 @@
 // Compares parsed values rather than text, so spacing and key order do not matter to the tests
 // that use it.
 nlohmann::json Doc(const Input& in) { return nlohmann::json::parse(Build(in).JSON()); }
+
+// The top-level keys of a JSON object in written order, joined by commas. nlohmann::json sorts
+// object keys by default and so cannot show that order; ordered_json keeps it. Throws on bad JSON.
+std::string KeysOf(const std::string& text) {
+  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
+  std::string keys;
+  for (const auto& item : doc.items()) {
+    if (!keys.empty()) keys += ',';
+    keys += item.key();
+  }
+  return keys;
+}
 
 VM NamedVM(std::string name, std::string err = "") {
   VM vm;
   vm.Name = std::move(name);
   vm.Err = std::move(err);
   return vm;
+}
+
+struct ShellResult {
+  int status = -1;  // as pclose gives it, 0 on success
+  std::string out;
+};
+
+// Runs a command line to its end. Fails the running test when no shell can be started.
+ShellResult RunShell(const std::string& cmd) {
+  ShellResult r;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return r;
+  }
+  char buf[512];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  r.status = ::pclose(p);
+  return r;
 }
 
 Input Base() {
@@ -153,8 +185,8 @@
   EXPECT_NE(Build(in).JSON().find("\"duration_seconds\":1.235,"), std::string::npos);
 }
 
-// A full document's keys, as an outside JSON reader lists them.
-TEST(SummaryTest, FullDocumentKeyOrder) {
+// Fills every top-level member of the document.
+Input FullInput() {
   Input in = Base();
   in.Site = "hq";
   in.Stage = Stage{"report", LocalDestination("offsite", "SMB"), StageRef("c-1", 0, 2), "failed"};
@@ -162,28 +194,40 @@
   in.VMs[0].Warnings = {"w"};
   in.File = FileRun{"job", "id", 1, 1, {}};
   in.Warnings = {"run warning"};
+  return in;
+}
+
+// The keys of FullInput's document, in written order.
+constexpr char kFullKeys[] =
+    "schema_version,agent_version,agent_id,site,command,host,pbs,started_at,finished_at,"
+    "duration_seconds,ok,error,vm_count,failed_count,warning_count,vms,destination,chain,file,"
+    "warnings";
+
+TEST(SummaryTest, FullDocumentKeyOrder) {
+  const std::string text = Build(FullInput()).JSON(true);
+  EXPECT_EQ(KeysOf(text), kFullKeys);
+  // The first 24 characters cover the opening brace, the line break and the two-space indent.
+  EXPECT_EQ(text.substr(0, 24), "{\n  \"schema_version\": 1,");
+}
+
+// The same keys, as an outside JSON reader lists them.
+TEST(SummaryTest, FullDocumentReadsInPython) {
+  // Only this probe decides on the skip. It never sees the document, so later errors count.
+  if (RunShell("python3 -c 'import json,sys'").status != 0) {
+    GTEST_SKIP() << "python3 is not available";
+  }
   testsupport::TempDir dir;
   const std::string path = dir / "last-run.json";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before python3 reads it.
-  std::ofstream(path) << Build(in).JSON(true);
-  // nlohmann::json sorts object keys by default and so cannot show the written order; Python's
-  // dict keeps it.
-  const std::string cmd =
-      "python3 -c 'import json,sys; print(list(json.load(sys.stdin)))' < " + path;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[2048] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  // Any non-zero exit skips the test, so it proves the order only where python3 runs.
-  if (::pclose(p) != 0) GTEST_SKIP() << "python3 is not available";
-  EXPECT_EQ(std::string(buf, n),
-            "['schema_version', 'agent_version', 'agent_id', 'site', 'command', 'host', 'pbs', "
-            "'started_at', 'finished_at', 'duration_seconds', 'ok', 'error', 'vm_count', "
-            "'failed_count', 'warning_count', 'vms', 'destination', 'chain', 'file', "
-            "'warnings']\n");
-  // The first 24 characters cover the opening brace, the line break and the two-space indent.
-  EXPECT_EQ(Build(in).JSON(true).substr(0, 24), "{\n  \"schema_version\": 1,");
+  std::ofstream out(path);
+  out << Build(FullInput()).JSON(true);
+  // Flushes the file before python3 reads it; a failed write shows in the stream's state.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  // Python's dict keeps the written order. The quotes allow for spaces in the path.
+  const ShellResult result = RunShell(
+      "python3 -c 'import json,sys; print(*json.load(sys.stdin), sep=\",\")' < '" + path + "'");
+  EXPECT_EQ(result.status, 0) << "python3 cannot read the document";
+  EXPECT_EQ(result.out, std::string(kFullKeys) + "\n");
 }
 
 TEST(ValuesTest, ChainsAndDestinations) {
